The Read XPL tests look at only a few stream boxes. The out-of-range test checks video box 0 alone, although video 15 could just as well land in another box. The Feature.XPL test never checks that audio box 1 is ticked or enabled, and it checks only slot 5 among the unused ones. The tests for a missing title and for a failed read do not look at the boxes at all. Because Demux writes every ticked stream, a wrongly offered or half-offered box must make these tests fail, with a message that shows which box is wrong.

The stream boxes are the result of Read XPL that matters most to the jobs that follow. The reader is meant to name, tick and enable a box for every track it lists, and Demux then writes every ticked stream into a file of its own. A box offered in the wrong slot therefore leads to a wrong output. The present checks pick single boxes and single fields, so they leave most of the three box arrays unexamined.

The clearest fault is in the out-of-range test. Its playlist lists video 15 and subtitle 19, and the expected tree shows both of them. The test then checks that cbVideo[0] is disabled, but cbVideo has eight boxes and nothing suggests that a mishandled 15 would end up in box 0. For subtitles the loop does visit every box, but it reads only the enabled flag, so a box that is ticked and disabled passes.

The Feature.XPL test has the same weakness in a different form. For cbVideo[0] it checks the tick, the enabled flag and the caption. For cbAudio[1] it checks only the caption and the hint, and for cbAudio[11] and cbSub[0] it checks only the tick. Among the slots the playlist does not use, only cbAudio[5] is checked. A stray box in cbAudio[2], or an audio box 1 that is named but never ticked, would go unnoticed.

I could add the missing assertions one by one, but that means many lines per test, and a gap is easy to leave again when a slot is forgotten. The file already has a better pattern: flatten turns the whole tree into lines and compares them with one expected list. I want the same for the boxes, so that each test states the full set of offered boxes and anything extra or absent shows up as a difference between two lists. The failure message then contains the page, slot and caption without further work.

The text for a box needs some care. A box counts as soon as it is enabled or ticked, because either flag alone is already a mistake when the stream should not be offered. When only one of the two is set, the line gets a suffix that says which one is missing, so it cannot match an expected line. I leave out boxes with neither flag, whatever their caption holds. A reset probably clears or rewrites captions, but that is not something these tests need to fix in place.

Take the out-of-range playlist and suppose the reader wrapped video 15 round the eight boxes. It would then tick and enable cbVideo[7] with the caption ".stream.15". Under the present lines cbVideo[0] is still disabled, cbAudio[15] still has its caption and the subtitle loop finds nothing, so the test passes. Under the new comparison the list starts with "Video 7: .stream.15" and goes on with "Audio 15: LPCM.2ch.stream.15.last", while only the second line is expected, so the test fails and points at the box.

As a second example, suppose Feature.XPL left cbAudio[1] enabled and named but not ticked. The present caption and hint checks both hold, and the test passes although Demux would skip that stream. The new list holds "Audio 1: DD+.6ch.stream.01.en (not ticked)" instead of the plain line, and the comparison fails. With correct behaviour the list has four entries: video 0, audio 1, audio 11 and subtitle 0, which are the same four streams that the test's expected log reports as found.

The single checks that the Feature.XPL list covers can go, because the list asserts the same flags and captions and more besides. This includes the check on slot 5, since an enabled box there would add a line. The hint of cbAudio[1] is not part of the list, so that assertion stays as it is. The checks on bDemux, bRebuild and the catalogue are about other results and need no change.

The remaining tests should state that no box is offered. When no title matches the source, the test already expects Demux to stay disabled, and an empty box list belongs next to that. After a failed read the same holds twice: once when the playlist cannot be opened, and once when the index "2a" stops the parsing. Both reads share one RecordingUi whose boxes start out disabled and unticked, and the reader has no reason to touch them before it has a title to show.

All of this should hold with the program as it stands, because the expected captions are the stream names that the tree and the log already show, and the reader gives audio and subtitle tracks the same treatment. The helper only reads the public box arrays of UiModel, and a generic lambda copes with the video array being shorter than the other two. Nothing outside the tests has to change.

@@ -61,6 +61,31 @@
         for (const std::string& child : flatten(node.children, indent + "  "))
             lines.push_back(child);
     }
+    return lines;
+}
+
+// Every stream box that is enabled or ticked, as "Video 0: caption", page by page in slot order.
+// A read offers a stream by doing both to its box, so a box with only one of the two gets a suffix
+// and matches no expected line.
+Lines offeredBoxes(const UiModel& ui) {
+    Lines lines;
+    const auto addPage = [&lines](const std::string& page, const auto& boxes) {
+        int slot = 0;
+        for (const StreamBox& box : boxes) {
+            if (box.enabled || box.ticked) {
+                std::string line = page + " " + std::to_string(slot) + ": " + box.caption;
+                if (!box.enabled)
+                    line += " (not enabled)";
+                if (!box.ticked)
+                    line += " (not ticked)";
+                lines.push_back(line);
+            }
+            ++slot;
+        }
+    };
+    addPage("Video", ui.cbVideo);
+    addPage("Audio", ui.cbAudio);
+    addPage("Subtitle", ui.cbSub);
     return lines;
 }
 
@@ -99,15 +124,11 @@
     // At the end, the progress status shows the whole file read, for example "1234/1234 bytes".
     EXPECT_EQ(run.ui.status[1].front(), size + "/" + size + " bytes");
 
-    // Boxes as a click leaves them; Demux and Rebuild follow.
-    EXPECT_TRUE(run.ui.cbVideo[0].ticked && run.ui.cbVideo[0].enabled);
-    EXPECT_EQ(run.ui.cbVideo[0].caption, "VC-1.stream.0");
-    EXPECT_EQ(run.ui.cbAudio[1].caption, "DD+.6ch.stream.01.en");
+    // Boxes as a click leaves them; Demux and Rebuild follow. The list is complete: a slot that is
+    // not in the playlist, such as audio 5 with its stale type, must not be offered.
+    EXPECT_EQ(offeredBoxes(run.ui), (Lines{"Video 0: VC-1.stream.0", "Audio 1: DD+.6ch.stream.01.en",
+                                           "Audio 11: MLP.stream.11.", "Subtitle 0: 8bitRLE.stream.00.fr"}));
     EXPECT_EQ(run.ui.cbAudio[1].hint, "DD+.6ch.stream.01.en");
-    EXPECT_TRUE(run.ui.cbAudio[11].ticked);
-    EXPECT_TRUE(run.ui.cbSub[0].ticked);
-    // Slot 5 is not in the playlist, so its box stays disabled.
-    EXPECT_FALSE(run.ui.cbAudio[5].enabled);
     EXPECT_TRUE(run.ui.bDemux.enabled && run.ui.bRebuild.enabled);
     EXPECT_EQ(run.state->Catalogue.AudioType[5], EmptySlot);
     // The DD+ entry in slot 1 sets AudioType[1] to 1.
@@ -126,10 +147,9 @@
                                             "  TimeBase: 50fps", "  TickBase: ", "Video", "  .stream.15", "Audio",
                                             "  LPCM.2ch.stream.15.last", "Subtitle", "  2bitRLE.stream.19.no box",
                                             "Chapter"}));
-    EXPECT_FALSE(run.ui.cbVideo[0].enabled);
-    EXPECT_EQ(run.ui.cbAudio[15].caption, "LPCM.2ch.stream.15.last");
-    for (const StreamBox& box : run.ui.cbSub)
-        EXPECT_FALSE(box.enabled);
+    // All boxes count here: a number that wrapped round would put video 15 into box 7 and subtitle
+    // 19 into box 3.
+    EXPECT_EQ(offeredBoxes(run.ui), (Lines{"Audio 15: LPCM.2ch.stream.15.last"}));
 }
 
 // With an empty source no title matches. The memo keeps all 31 lines of the file, the tree shows
@@ -145,6 +165,8 @@
     EXPECT_EQ(flatten(run.ui.tvXPL), (Lines{"Video", "Audio", "Subpicture", "Chapter"}));
     EXPECT_TRUE(run.ui.has("Done."));
     EXPECT_FALSE(run.ui.bDemux.enabled);
+    // The memo still holds the tracks of the file's titles, but none of them may reach a box.
+    EXPECT_EQ(offeredBoxes(run.ui), Lines{});
 }
 
 TEST(ReadXpl, AFailureClosesTheFileShowsTheMemoAndGivesTheButtonsBack) {
@@ -157,6 +179,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
     }
+    // A playlist that never opened offers no stream.
+    EXPECT_EQ(offeredBoxes(run.ui), Lines{});
     // Even after the throw, all four buttons are enabled again.
     EXPECT_TRUE(run.ui.bReadXPL.enabled && run.ui.bReadEVO.enabled && run.ui.bbEVO.enabled && run.ui.bbXPL.enabled);
 
@@ -176,6 +200,8 @@
     EXPECT_EQ(run.state->SourceStream, nullptr);
     EXPECT_TRUE(run.ui.mXPLVisible);
     EXPECT_EQ(run.ui.mXPL.size(), 2u);
+    // Nor does one that failed partway: a box left ticked would go into the next Demux.
+    EXPECT_EQ(offeredBoxes(run.ui), Lines{});
     EXPECT_TRUE(run.ui.bReadXPL.enabled && run.ui.bbEVO.enabled && run.ui.bbXPL.enabled);
     EXPECT_FALSE(run.ui.bReadEVO.enabled);
     EXPECT_FALSE(run.jobs.jobRunning());
